When a book already has one of the tables that the upgrade makes, such as tk, the upgrade checks only that a table of that name exists. If that table lacks some of its fields, the book passes as up to date and the program later meets a missing field. An existing table that has its key field should be given the other fields it lacks, and UpgradeNeeded should report them as missing fields. A table without its key field stays as it is, and a complete table must cause no write.

The gap is in createTable. It tests TableExists for the name and returns at once when that is true, so the list of fields it receives matters only when the whole table is absent. A table of the right name with half of its fields is treated exactly like a complete one.

Base tables get better treatment. addField looks up the table, asks FieldExists for the single field, records a need through differs(true) and appends the field in the working pass. The upgrade can therefore already repair a table that is short of a field. It just never does so for the tables it makes itself, although the field list it would need is already in the hands of createTable.

Take a book whose tk table has tkID and tkTeksti but no tkTyyppi. Today TableExists answers true for tk, so createTable returns before it reaches differs. If the rest of the book is current, UpgradeNeeded gives any false and fieldsOrTables false, and UpdateDatabase writes nothing. The book looks finished, and the first statement that names tkTyyppi probably fails with the engine's error for an unknown column.

With the new behaviour the same book takes another path. createTable finds tk and hands the list to a completing function, which sees that tkID is there and then checks each later field. tkTeksti is present, so nothing happens for it. tkTyyppi is missing, so differs(true) sets both any and fieldsOrTables in the looking pass. In the working pass the field is appended as an Integer. The next look finds the field and records no need for it.

Now take a tk table that has all its fields. Every FieldExists test answers true, and because the condition is evaluated left to right, differs is never called. No need is recorded and nothing is appended, which is the same outcome as today. This matters because the upgrade must leave a current book unwritten, so the new check may only read in that case.

The key field needs a decision of its own. In these tables the first field is a counter and the primary key. AppendField on a table in the book adds a column at the end with ALTER TABLE, and that cannot turn a new column into the counter key. If I recorded a missing key as a need without being able to meet it, the upgrade would find work to do at every start and never be done.

So a table without its key field is left alone entirely, as it is now. Adding the remaining fields to it would not make it usable, because its rows would still have no key of the expected name. It may also be a table that something else made under the same name, and then the less the upgrade touches it, the better. Testing the key first settles both cases with one early return.

I considered rebuilding a short table instead: create a complete one, copy the rows and drop the old one. That would restore the key and the field order as well, but it moves user data for the sake of a missing column and needs much more care. Appending fields leaves the existing rows where they are. The new fields stand at the end of the table rather than in list order, which is harmless for code that reads fields by name, as the Recordset interface allows.

Another option is a series of addField calls for these tables, placed after each createTable call. That would write every field name and type twice, and the two copies could drift apart. It would also send the lookup through baseTable, whose MissingBaseTable has a special meaning: it stops the pass but keeps the steps before it. In the looking pass a table that is still to be created would be absent, so the pass would stop there by mistake. Using the list that createTable already receives avoids both problems.

The part that addField and the new function share is the check, the recorded need and the append. I move that into appendMissingField, which takes the table definition, the name, the type, the size and the flag for the empty default. addField keeps its signature, so its calls stay as they are, and it still gets its definition from baseTable. It passes 0 as the size, which is the default value of that parameter in CreateField, so base tables get the same fields as before.

The size has to travel along for the new case, since the tables made here have Text fields with declared lengths, such as tkTeksti with 255. A field added later should have the same length as in a freshly made table. No empty default is set on these fields, because tableDefinition does not set one either when it builds the whole table. Rows that already exist read Null in the added fields, except that a Boolean would read False.

Failure handling needs no new code. The completing function runs only after TableExists has found the name, so it calls TableDefNamed directly. If that lookup or an append still fails, the error is an ordinary db::DbError and not a MissingBaseTable. It therefore leaves the working pass before the commit, and the transaction rolls everything back. A partly completed table is not kept.

A few comments have to follow. The file's opening summary speaks only of creating missing tables, and the remark before the currency loop mentions only tables that are not there yet in the looking pass, while missing fields are now in the same position. Such fields have no Format either, so the loop itself remains correct. The remark on the tables left out of a repair can also say what happens to one whose definition still reads: it comes over as it stands, and the next upgrade completes it.

A test should make a tk table with tkID and tkTeksti only, put a row in it and check that UpgradeNeeded sets any and fieldsOrTables without changing the table. After UpdateDatabase the row should still be there, tkTyyppi should exist with type Integer, and a second UpgradeNeeded should report nothing. Dropping a Text field instead would pin down the declared size. One more case should give a table of that name without tkID and check that its fields stay as they were. A table stored as TK is worth including too, since both TableExists and FieldExists compare names without regard to case.

@@ -1,8 +1,9 @@
 /*
  * Brings an accounting book up to the schema the program expects. It adds missing fields to base
- * tables, creates missing tables, rewrites three stored entry queries whose text differs and turns
- * "mk" into "€" in the Format of currency fields. steps() holds the whole sequence and runs
- * against an Upgrade whose apply flag decides whether it only records needs or makes changes.
+ * tables, creates missing tables, completes those of them that exist without some of their fields,
+ * rewrites three stored entry queries whose text differs and turns "mk" into "€" in the Format of
+ * currency fields. steps() holds the whole sequence and runs against an Upgrade whose apply flag
+ * decides whether it only records needs or makes changes.
  * UpgradeNeeded runs the looking pass alone; UpdateDatabase runs it and then, when something is
  * needed, the working pass inside a transaction. RepairSalvageOptions describes the same tables
  * for a repair.
@@ -67,25 +68,33 @@
     }
 }
 
+// Adds one field to a table of the open book when the table lacks it. addField uses it for the base
+// tables and completeTable for the tables that this upgrade makes.
+void appendMissingField(Upgrade& u, db::TableDef& def, const QString& field, DataType type, int size,
+                        bool emptyDefault) {
+    // FieldExists is checked first, so differs, and with it a recorded need, is reached only when
+    // the field is missing.
+    if (FieldExists(def, field) || !u.differs(true)) {
+        return;
+    }
+    // The size matters for Text only; the other types pass 0.
+    db::FieldDef f = def.CreateField(field, type, size);
+    if (emptyDefault) {
+        f.SetDefaultValue(QString());
+    }
+    // The field goes onto the definition taken from the open book, so in the working pass it is
+    // written there at once, after the fields that the table has.
+    def.AppendField(f);
+}
+
 // Fields that earlier versions lacked. Booleans had their default set to an empty text, which
 // left them without a default; the engine gives every Boolean False anyway.
 void addField(Upgrade& u, const QString& table, const QString& field, DataType type,
               bool emptyDefault = false) {
     db::TableDef def = baseTable(u, table);
-    // FieldExists is checked first, so differs, and with it a recorded need, is reached only when
-    // the field is missing.
-    if (FieldExists(def, field) || !u.differs(true)) {
-        return;
-    }
-    db::FieldDef f = def.CreateField(field, type);
     // Only the Boolean fields of vi, viE, to and toE pass true; tlPrint and the Long fields get no
-    // default set.
-    if (emptyDefault) {
-        f.SetDefaultValue(QString());
-    }
-    // The field goes onto the definition taken from the open book, so in the working pass it is
-    // written there at once.
-    def.AppendField(f);
+    // default set. None of the fields added to base tables is a text, so none has a size.
+    appendMissingField(u, def, field, type, 0, emptyDefault);
 }
 
 struct FieldSpec {
@@ -124,12 +133,37 @@
     return table;
 }
 
+// Gives a table that the book already has the fields of the list that it lacks, with the types and
+// sizes that a newly made table would have. Its rows stay and read Null in the added fields (False
+// in a Boolean).
+void completeTable(Upgrade& u, const QString& name, std::initializer_list<FieldSpec> fields) {
+    // The caller has just found the table, so this is no lookup of a base table: a failure here is
+    // like any other and undoes the working pass.
+    db::TableDef table = u.database.TableDefNamed(name);
+    // The first field is the counter key, which cannot be added to an existing table. A table
+    // without it is left as it is: recording a need that the working pass cannot meet would make
+    // the upgrade start again every time.
+    const FieldSpec* key = fields.begin();
+    if (!FieldExists(table, QString::fromLatin1(key->name))) {
+        return;
+    }
+    for (const FieldSpec* spec = key + 1; spec != fields.end(); ++spec) {
+        // No empty default, as tableDefinition sets none either.
+        appendMissingField(u, table, QString::fromLatin1(spec->name), spec->type, spec->size, false);
+    }
+}
+
+// Makes a table that the book lacks; one that it has is only completed.
 void createTable(Upgrade& u, const QString& name, std::initializer_list<FieldSpec> fields) {
+    if (TableExists(u.database, name)) {
+        completeTable(u, name, fields);
+        return;
+    }
+    if (!u.differs(true)) {
+        return;
+    }
     // createTable always uses the default counter key, so every table it makes numbers its first
     // field itself.
-    if (TableExists(u.database, name) || !u.differs(true)) {
-        return;
-    }
     u.database.AppendTableDef(tableDefinition(name, fields));
 }
 
@@ -193,6 +227,8 @@
     addField(u, QStringLiteral("viE"), QStringLiteral("viEPaatosvienti"), DataType::Boolean, true);
     addField(u, QStringLiteral("to"), QStringLiteral("toPaatostosite"), DataType::Boolean, true);
     addField(u, QStringLiteral("toE"), QStringLiteral("toEPaatostosite"), DataType::Boolean, true);
+    // The list given to createTable, here and below, serves both a book without the table and one
+    // whose table lacks some of the fields. The key comes first.
     createTable(u, QStringLiteral("tk"),
                 {{"tkID", DataType::Long},
                  {"tkTeksti", DataType::Text, 255},
@@ -242,8 +278,8 @@
                  {"viptpID", DataType::Long},
                  {"vipTyyppi", DataType::Text, 1},
                  {"vipArvo", DataType::Currency}});
-    // While looking, tables that the steps above would create are not there yet; they have no
-    // Format to change anyway.
+    // While looking, tables and fields that the steps above would add are not there yet; they have
+    // no Format to change anyway.
     for (db::TableDef& table : database.TableDefs()) {
         for (db::FieldDef& field : table.Fields()) {
             if (field.Type() != DataType::Currency) {
@@ -266,7 +302,8 @@
 // counters, while the other seven get a counter key like the tables createTable makes.
 db::SalvageOptions RepairSalvageOptions() {
     db::SalvageOptions options;
-    // The tables this upgrade makes, which it makes again in the repaired book.
+    // The tables this upgrade makes, which it makes again in the repaired book. One whose definition
+    // still reads comes over as it stands, and the upgrade then adds the fields it lacks.
     options.leftOut = {QStringLiteral("tk"),       QStringLiteral("Settings"),
                        QStringLiteral("tlSaldot"), QStringLiteral("tlTarkastelut"),
                        QStringLiteral("tpPohjat"), QStringLiteral("vipPohjat")};
